The outbox tests file a single report at a time against one address and in one run of the program. So nothing checks the behaviour a user relies on while reports pile up: that several go out one by one in the order they were queued, that a refused report does not hold up the next one, that a new server address is used at once, and that a report interrupted by a restart goes out again with its picture and the same key. The session and missing-picture tests should also check which token and which report are meant. Existing checks must stay.

The outbox exists for the bad moments: the server is away, the session has ended, the program stops halfway. The present tests script several of those moments, but each one files a single report. A defect that appears only with a second report, a second address or a second run of the program can therefore pass unnoticed. I want tests for those situations, and I want two existing tests to say more precisely what they already touch.

Two fixed parts of the fixture stand in the way. `makeOutbox` always calls `setTiming(50, 400, 1500)`, so a failed report is retried almost immediately. `init()` creates the store and opens it inline, so a test has no short way to close the database and read it again. I give `makeOutbox` two parameters whose defaults are 50 and 400, which leaves existing calls with the timing they have today. Opening the store moves into `openStore()`, which first drops the old store and then opens the same `data` folder. `init()` calls it too, so a simulated restart and a normal start take the same path.

The waits matter most for the address change. With a first wait of 50 ms, a report that failed at the old address is tried again before a test can tell why. If `setBaseUrl` only stored the address and left the timer alone, the next timed retry would still deliver the report, and the test would pass for the wrong reason. With `kLongWaitMs`, which is 60000, that retry lies far beyond the usual five seconds of `QTRY_COMPARE`. Only an immediate attempt at the new address can then satisfy the check.

For the old address I use a second `ScriptedServer` that answers 503, and not a port on which nothing listens. A refused connection leaves no record, whereas a server that answers also counts its requests. After the move I can therefore check that the old server saw exactly one request and that the new one received exactly the key of the waiting report. `oldServer` is declared before the outbox, so it is destroyed after it.

The order test needs the first report to stay on its way while the others arrive. I queue an answer with `delayMs` set to 1000, which is below the transfer timeout of 1500, so the slow answer should count as a success and not as a timeout. A hanging answer would be worse here, because the first report would fail and get a wait of its own, and then its place in the order would depend on timing.

There is one trap in filing three reports in a row. As far as I know the outbox, `file()` copies pictures on a worker thread, so two calls made back to back are probably not guaranteed to be queued in call order. The test therefore waits for the `queued` signal of each report before it files the next one. It then checks the order in which reports entered the outbox, not the order in which I happened to call a function.

Take three reports with keys K1, K2 and K3. The existing tests would accept an outbox that sends K3 before K2, because none of them files more than one report. In the new test, `sendingKey()` must be K1 while the slow answer is pending, `waiting()` must give K1, K2, K3, and the server may have seen at most one request. After three deliveries, the keys read from the request headers must be K1, K2, K3 in that order. A parallel send fails the check on the request count, and a wrong order fails the comparison of the lists.

A refused report raises a related question. It stays in the outbox, so a queue that always looks at its oldest entry could get stuck behind it. The new test lets the first report receive a 422 and then files a second one. The delivered key must be the second one, the only waiting key must be the first one, and its `held` flag must be set. The server must have seen exactly those two keys, which also shows that filing something new does not quietly send the refused report again.

For the restart I choose the hardest moment, which is while a request is open. The server reads the report and never answers, so the client cannot know whether it was filed. The test then deletes the original picture, destroys the outbox, reopens the store and builds a new outbox over it. The outbox has to go first, because it is built on `*store` and would otherwise outlive the store it uses.

After the reopening, the test checks that the database still holds one report, and then it calls `sendNow()`. I do not want to rest on whether a new outbox starts sending by itself, because that is a separate question and I would have to look it up. The result to pin down is that both requests carry the same key, that the second body contains the picture bytes although the user's file is gone, and that the store is empty afterwards. The picture starts with the PNG signature, so bytes that are not text take part in the round trip.

The session test has a quieter gap. Today it calls `resume()`, waits for the delivery and checks that there are two requests. The provider still returns `tok-123` at that point, so an outbox that remembers the first token and sends it forever passes. In the new form the provider returns `tok-456` before `resume()`, and the second request must carry `Bearer tok-456`. With a remembered token the header would be `Bearer tok-123`, and the test would fail.

The same test also listens to `tokenRefused`. The refused token has to be `tok-123`, because a listener needs to know which session ended. Otherwise a late 401 for an old token could be taken for the end of a newer session. I check this before the token changes, so there is no doubt about which value is meant.

The missing-picture test currently looks at the file name in the message and ignores the first argument of `queueFailed`. I keep the draft in a variable and compare its key, since a form has to know which of its reports failed. I also require that `queued` is not emitted, because a report announced as both failed and queued would mislead whoever listens. The checks on the count and on the absence of requests stay as they are.

The rest is small support. `writeFile` replaces the open, write and close steps in the multipart test, and it also checks that every byte is written, which the present lines do not do. `sentKeys` and `waitingKeys` turn requests and waiting reports into lists of keys, so a failed comparison concerns keys and not whole requests. The program itself needs no change, because these tests state what the outbox is already meant to do.

@@ -45,6 +45,32 @@
     return {};
 }
 
+// Writes a file with this content and says whether all of it got there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The idempotency keys of the requests, in the order the server received them.
+QStringList sentKeys(const QList<ScriptedServer::Request> &requests)
+{
+    QStringList keys;
+    for (const ScriptedServer::Request &r : requests)
+        keys << QString::fromLatin1(header(r.raw, "Idempotency-Key"));
+    return keys;
+}
+
+// The idempotency keys of the reports in the outbox, in the order it gives them.
+QStringList waitingKeys(const ReportOutbox &outbox)
+{
+    QStringList keys;
+    const QList<OutboxItem> items = outbox.waiting();
+    for (const OutboxItem &item : items)
+        keys << item.report.idempotencyKey;
+    return keys;
+}
+
 // A port nothing listens on.
 int freePort()
 {
@@ -65,13 +91,27 @@
     std::unique_ptr<LocalReportStore> store;
     std::unique_ptr<ScriptedServer> server;
 
-    // Makes an outbox over the current store with waits short enough for a test. The first two
-    // timing values are the first wait and the longest one, as the waitAfter() checks show: 50,
-    // 100, 200, then no more than 400.
-    std::unique_ptr<ReportOutbox> makeOutbox(const QString &base)
+    // A wait no test sits out: a report sent earlier than this was not sent by the timer.
+    static constexpr qint64 kLongWaitMs = 60000;
+
+    // Opens the store in the test's folder. Called again, it closes the store first and reads the
+    // same database from the disk, as a restart of the program does. No outbox may be using the
+    // store at that moment.
+    bool openStore()
+    {
+        store.reset();
+        store = std::make_unique<LocalReportStore>();
+        return store->open(dir->filePath(QStringLiteral("data")));
+    }
+
+    // Makes an outbox over the current store, by default with waits short enough for a test. The
+    // first two timing values are the first wait and the longest one, as the waitAfter() checks
+    // show: 50, 100, 200, then no more than 400.
+    std::unique_ptr<ReportOutbox> makeOutbox(
+        const QString &base, qint64 firstWaitMs = 50, qint64 maxWaitMs = 400)
     {
         auto outbox = std::make_unique<ReportOutbox>(*store, base);
-        outbox->setTiming(50, 400, 1500);
+        outbox->setTiming(firstWaitMs, maxWaitMs, 1500);
         outbox->setTokenProvider([] { return QStringLiteral("tok-123"); });
         return outbox;
     }
@@ -80,8 +120,7 @@
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
-        store = std::make_unique<LocalReportStore>();
-        QVERIFY(store->open(dir->filePath(QStringLiteral("data"))));
+        QVERIFY(openStore());
         server = std::make_unique<ScriptedServer>();
     }
     void cleanup()
@@ -97,14 +136,11 @@
         // The quotes in the file name would end the filename parameter of the part header early if
         // they were copied as they are. The body must show them as underscores.
         const QString photo = dir->filePath(QStringLiteral("foto \"1\".png"));
-        QFile f(photo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The content starts with bytes that are not text and include line ends, and is 70008
         // bytes long. Finding it whole in the body below shows that the picture is neither
         // converted nor cut.
         const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(70000, 'x');
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(photo, bytes));
 
         // With nothing queued, the server gives this answer to the first request. The id is a JSON
         // number, and the delivered signal hands it on as the text "7".
@@ -136,6 +172,55 @@
         // The user's file name cannot break out of its header.
         QVERIFY(r.body.contains("name=\"photo\"; filename=\"foto _1_.png\""));
         QVERIFY(r.body.contains(bytes));
+    }
+
+    // The slow first answer keeps one report on its way while two more are queued behind it. They
+    // must wait for it and then follow in the order they came.
+    void reportsGoOutOneByOneInQueueOrder()
+    {
+        ScriptedServer::Answer slow = ScriptedServer::json(R"({"id":1})", 201);
+        slow.delayMs = 1000; // less than the transfer timeout, so it still counts as an answer
+        server->queue(slow);
+        server->setDefaultAnswer(ScriptedServer::json(R"({"id":2})", 201));
+        auto outbox = makeOutbox(server->baseUrl());
+        QSignalSpy queued(outbox.get(), &ReportOutbox::queued);
+        QSignalSpy delivered(outbox.get(), &ReportOutbox::delivered);
+        QStringList keys;
+        for (int i = 1; i <= 3; ++i) {
+            const ReportDraft d = draft();
+            keys << d.idempotencyKey;
+            outbox->file(d);
+            // The next report is filed only when this one is in the outbox, which fixes the order.
+            QTRY_COMPARE(queued.count(), i);
+            QCOMPARE(queued.last().at(0).toString(), d.idempotencyKey);
+        }
+        QCOMPARE(outbox->sendingKey(), keys.first());
+        QCOMPARE(waitingKeys(*outbox), keys);
+        QVERIFY(server->requests.size() <= 1);
+        QTRY_COMPARE(delivered.count(), 3);
+        QCOMPARE(sentKeys(server->requests), keys);
+        QVERIFY(outbox->sendingKey().isEmpty());
+        QCOMPARE(outbox->count(), 0);
+    }
+
+    // The address changes while a report waits for its next try. The wait is far longer than this
+    // test, so only a try made at once can deliver the report.
+    void newAddressIsTriedAtOnce()
+    {
+        ScriptedServer oldServer;
+        oldServer.setDefaultAnswer(ScriptedServer::json(R"({"error":"closed"})", 503));
+        server->setDefaultAnswer(ScriptedServer::json(R"({"id":5})", 201));
+        auto outbox = makeOutbox(oldServer.baseUrl(), kLongWaitMs, kLongWaitMs);
+        QSignalSpy failed(outbox.get(), &ReportOutbox::attemptFailed);
+        QSignalSpy delivered(outbox.get(), &ReportOutbox::delivered);
+        const ReportDraft d = draft();
+        outbox->file(d);
+        QTRY_COMPARE(failed.count(), 1);
+        outbox->setBaseUrl(server->baseUrl());
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(oldServer.requests.size(), 1);
+        QCOMPARE(sentKeys(server->requests), QStringList{ d.idempotencyKey });
     }
 
     void unreachableServerKeepsReportAndRetriesWithGrowingWaits()
@@ -216,6 +301,28 @@
         QCOMPARE(outbox->count(), 0);
     }
 
+    // A refused report stays in the outbox ahead of later ones, but it must not stand in their way,
+    // and filing another report must not send it again.
+    void refusedReportDoesNotBlockTheNext()
+    {
+        server->queue(ScriptedServer::json(R"({"error":"title: too short"})", 422));
+        server->setDefaultAnswer(ScriptedServer::json(R"({"id":6})", 201));
+        auto outbox = makeOutbox(server->baseUrl());
+        QSignalSpy failed(outbox.get(), &ReportOutbox::attemptFailed);
+        QSignalSpy delivered(outbox.get(), &ReportOutbox::delivered);
+        const ReportDraft refused = draft();
+        const ReportDraft later = draft();
+        outbox->file(refused);
+        QTRY_COMPARE(failed.count(), 1);
+        outbox->file(later);
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(delivered.first().at(0).toString(), later.idempotencyKey);
+        QCOMPARE(waitingKeys(*outbox), QStringList{ refused.idempotencyKey });
+        QVERIFY(outbox->waiting().first().held);
+        QCOMPARE(sentKeys(server->requests),
+            (QStringList{ refused.idempotencyKey, later.idempotencyKey }));
+    }
+
     // A 401 concerns the session and not the report. The whole outbox pauses, sendNow() makes no
     // request while it is paused, and the report is kept until resume() starts sending again.
     void expiredSessionPausesUntilResume()
@@ -224,17 +331,24 @@
         server->setDefaultAnswer(ScriptedServer::json(R"({"id":3})", 201));
         auto outbox = makeOutbox(server->baseUrl());
         QSignalSpy expired(outbox.get(), &ReportOutbox::sessionExpired);
+        QSignalSpy tokenRefused(outbox.get(), &ReportOutbox::tokenRefused);
         QSignalSpy delivered(outbox.get(), &ReportOutbox::delivered);
         outbox->file(draft());
         QTRY_COMPARE(expired.count(), 1);
         QVERIFY(outbox->isPaused());
+        // The signal names the token that was sent, so a listener knows which session ended.
+        QTRY_COMPARE(tokenRefused.count(), 1);
+        QCOMPARE(tokenRefused.first().at(0).toString(), QStringLiteral("tok-123"));
         outbox->sendNow(); // asking does not help while the session is gone
         QTest::qWait(300);
         QCOMPARE(server->requests.size(), 1);
         QCOMPARE(outbox->count(), 1);
+        // The next sign-in brings a new token, and the waiting report must go out with that one.
+        outbox->setTokenProvider([] { return QStringLiteral("tok-456"); });
         outbox->resume();
         QTRY_COMPARE(delivered.count(), 1);
         QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(header(server->requests.last().raw, "Authorization"), QByteArray("Bearer tok-456"));
     }
 
     void hangingServerTimesOutAndTheReportWaits()
@@ -254,14 +368,51 @@
         QVERIFY(failed.first().at(2).toBool());
     }
 
+    // The program stops while a report is on its way, so it cannot know whether the server has it.
+    // After the restart the report goes out again with the same key and with its picture, although
+    // the user's own file is gone by then.
+    void restartWhileSendingSendsAgainWithSameKey()
+    {
+        const QString photo = dir->filePath(QStringLiteral("foto.png"));
+        const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(500, 'y');
+        QVERIFY(writeFile(photo, bytes));
+        ScriptedServer::Answer hang;
+        hang.hang = true;
+        server->queue(hang);
+        server->setDefaultAnswer(ScriptedServer::json(R"({"id":7})", 201));
+        auto outbox = makeOutbox(server->baseUrl());
+        const ReportDraft d = draft({ photo });
+        outbox->file(d);
+        QTRY_COMPARE(server->requests.size(), 1);
+        QVERIFY(QFile::remove(photo));
+
+        // The outbox goes first, because it works on the store that openStore() replaces.
+        outbox.reset();
+        QVERIFY(openStore());
+        QCOMPARE(store->outboxCount(), 1);
+
+        outbox = makeOutbox(server->baseUrl());
+        QSignalSpy delivered(outbox.get(), &ReportOutbox::delivered);
+        outbox->sendNow();
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(delivered.first().at(0).toString(), d.idempotencyKey);
+        QCOMPARE(sentKeys(server->requests), (QStringList{ d.idempotencyKey, d.idempotencyKey }));
+        QVERIFY(server->requests.last().body.contains(bytes));
+        QCOMPARE(store->outboxCount(), 0);
+    }
+
     // The picture is needed when the report is filed, not when it is sent. If it cannot be read,
     // queueFailed names the file and nothing enters the outbox, so no request is made.
     void missingPictureFailsBeforeQueueing()
     {
         auto outbox = makeOutbox(server->baseUrl());
         QSignalSpy queueFailed(outbox.get(), &ReportOutbox::queueFailed);
-        outbox->file(draft({ dir->filePath(QStringLiteral("yoxdur.jpg")) }));
+        QSignalSpy queued(outbox.get(), &ReportOutbox::queued);
+        const ReportDraft d = draft({ dir->filePath(QStringLiteral("yoxdur.jpg")) });
+        outbox->file(d);
         QTRY_COMPARE(queueFailed.count(), 1);
+        QCOMPARE(queueFailed.first().at(0).toString(), d.idempotencyKey);
+        QCOMPARE(queued.count(), 0);
         QVERIFY(queueFailed.first().at(1).toString().contains(QStringLiteral("yoxdur.jpg")));
         QCOMPARE(outbox->count(), 0);
         QVERIFY(server->requests.isEmpty());
